The tests for drags on the desktop check too little. A left drag is never tried after the activation has passed from one tracked window to another, although the tests say that the window activated last is the one that moves. The second left drag and the shared start point are checked only by rectangles, and a right release without a press only by the missing census. Please cover which windows each drag moves, what the iconic main window is posted and that it is repainted, so that a wrong notification or a wrong window cannot slip through.

The drag checks in this file look at window rectangles first and at the main window only now and then. After the left drag from (200, 200) to (190, 210) the sole expectation is that `active` stands at {140, 40, 540, 340}. If the mouse hook moved the window and then posted nothing, or posted `kAllMoved` instead of `kActivate`, that step would still pass. For a library whose job is to keep its main window informed, this is the half of the behaviour that should not be left open.

The test about the shared start point has the same gap. It activates `a` and installs the mouse hook. After the right release at (260, 210) it expects {110, 60, 510, 360}, and after the left release at (250, 200) it expects the same rectangle again. It never calls `TakePosted` or `StandInWasInvalidated`, so neither release is checked for what it tells the main window.

The right-drag test carries the comment "A release without a press does nothing, not even a census", but only the second half is checked, through `Tracked(late)`. That helper also empties the posted messages before it starts, so a stray `kDeskClick` or `kAllMoved` from the lone release would be discarded unseen. The expectations about "does nothing" therefore have to stand before the call to `Tracked`.

The comment above the left-drag test says that the window activated last is the one a left drag moves. The word "last" only means something when at least two windows have been activated in turn, and the existing left-drag test probably activates just one. A hook that kept the first activation for ever would satisfy such a test. I want a case in which the activation passes from `first` to `second` and back again.

For the drags themselves I choose a table, because the file already describes window events and activations as rows with a name and an expected result. Each `DragRow` gives the press and release messages, the two points, the one message expected, and whether the other tracked window moves too. The alternative is to extend the long left and right scenarios step by step, but there every rectangle depends on all the moves before it. Fresh windows for each row keep a failure local, and `SCOPED_TRACE` names the row.

The expected rectangles come from the rectangles before the drag plus the distance between the two points. The small function `Moved` does this, with casts because `INT` is 16 bits and the sums are computed as int. In the first row the left button goes from (300, 200) to (350, 180), so the offset is (50, -20). The active window, created at (100, 50) with size 400 by 300, must end at {150, 30, 550, 330}, while the other window stays at {10, 10, 210, 110}.

With the right button, the row from (300, 200) to (100, 250) has the offset (-200, 50). Here both windows move, the active one to {-100, 100, 300, 400} and the other one to {-190, 60, 10, 160}. The message is `kAllMoved` with the active window as `wParam`, where a left drag posts `kActivate`. Writing both buttons into one table makes this difference plain: one message each, but a different number of windows.

Every row also has a minimised window. Minimised windows should stay where they are whichever button is used, and a right drag is where that could go wrong, since it moves everything it tracks. I take the icon's rectangle after `ShowWindow` with `SW_SHOWMINNOACTIVE` and expect the same rectangle after the drag. The rule itself probably rests on the library's common way of moving windows, so the icon belongs in every row and not just in the right-button ones.

The activation case uses the same drag three times, from (300, 200) to (310, 220). With `second` activated after `first`, `second` goes from {10, 10, 210, 110} to {20, 30, 220, 130} and `first` stays. After `first` is activated again it goes to {110, 70, 510, 370} and `second` stays at its new place. If the hook remembered the first activation only, the very first of these drags would already move the wrong window.

The third drag follows the activation of `late`, which is created after the census and is therefore untracked. Such an activation must not take over the drag, so `first` goes on to {120, 90, 520, 390} and `late` stays at {300, 300, 500, 400}. Posted messages are emptied before each drag except this one. There the expected list is the single `kActivate` for `first`, which also shows that activating `late` posted nothing.

In the shared start point test I have to empty the posted messages and the pending repaint straight after the activation, because activating a tracked window posts a message of its own. Without that, the list after the right release would hold `kActivate` as well. With it, the right release must give exactly one `kAllMoved` for `a` and a repaint, and the left release at the start point must post nothing.

That test also measures the start point in one direction only: the left press comes second and the right release is measured from it. The opposite order matters just as much. With the left press at (250, 200), the right press at (300, 200) and the left release at (310, 210), the offset from the right press is (10, 10), so `a` goes from {110, 60, 510, 360} to {120, 70, 520, 370}. Separate start points for the two buttons would give an offset of (60, 10) and a left edge of 170, so the two designs cannot be confused.

The right click needs less. It already expects `kDeskClick` with the packed point 0x00C8012C, no repaint and an unmoved `a`. Yet a right button acts on every tracked window, so checking `a` alone does not show that the click left the others in place. I add `b` at {-190, 60, 10, 160} and `late` at {100, 350, 300, 450}, the places that the drag before it gave them.

I leave out one expectation on purpose. In the shared start point test I check that the left release without movement posts nothing, but I do not assert anything about a repaint there, because I would still have to check in the library that it follows. The rest is built on behaviour the tests already state, so no hook code has to change, and the existing expectations keep their values. What these cases pin down is the window moved, the distance, the single message and the repaint of the iconic main window.

@@ -187,6 +187,60 @@
     EXPECT_EQ(Rect(off), (std::vector<INT>{700, 100, 1000, 300}));
 }
 
+struct DragRow {
+    const char* name;
+    UINT press;
+    UINT release;
+    POINT from;
+    POINT to;
+    UINT message;      // posted once, with the active window as wParam and lParam 0
+    bool everyWindow;  // whether the other tracked window moves too
+};
+
+// `rect`, given as {left, top, right, bottom}, moved by `offset`.
+std::vector<INT> Moved(const std::vector<INT>& rect, POINT offset) {
+    return {static_cast<INT>(rect[0] + offset.x), static_cast<INT>(rect[1] + offset.y),
+            static_cast<INT>(rect[2] + offset.x), static_cast<INT>(rect[3] + offset.y)};
+}
+
+TEST_F(NotificationTest, EachDesktopDragMovesItsWindowsByItsLengthAndPostsOneMessage) {
+    const std::vector<DragRow> rows = {
+        {"left button, to the right and up", WM_LBUTTONDOWN, WM_LBUTTONUP, {300, 200}, {350, 180}, kActivate, false},
+        {"left button, to the left and down", WM_LBUTTONDOWN, WM_LBUTTONUP, {200, 200}, {190, 210}, kActivate, false},
+        {"left button, sideways", WM_LBUTTONDOWN, WM_LBUTTONUP, {300, 200}, {310, 200}, kActivate, false},
+        {"right button, to the right and up", WM_RBUTTONDOWN, WM_RBUTTONUP, {300, 200}, {350, 180}, kAllMoved, true},
+        {"right button, to the left and down", WM_RBUTTONDOWN, WM_RBUTTONUP, {300, 200}, {100, 250}, kAllMoved, true},
+    };
+    StandIn(true);
+    for (const DragRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HWND active = App("Active", 100, 50, 400, 300);
+        const HWND other = App("Other", 10, 10, 200, 100);
+        const HWND icon = App("Icon", 50, 50, 200, 100);
+        Census();
+        InApp([&] { ShowWindow(icon, SW_SHOWMINNOACTIVE); });
+        Cbt(HCBT_ACTIVATE, active, 0);
+        const std::vector<INT> activeBefore = Rect(active);
+        const std::vector<INT> otherBefore = Rect(other);
+        const std::vector<INT> iconBefore = Rect(icon);
+        TakePosted();
+        StandInWasInvalidated();
+        Desktop(row.press, row.from.x, row.from.y);
+        Desktop(row.release, row.to.x, row.to.y);
+        const POINT offset{static_cast<INT>(row.to.x - row.from.x), static_cast<INT>(row.to.y - row.from.y)};
+        EXPECT_EQ(Rect(active), Moved(activeBefore, offset));
+        EXPECT_EQ(Rect(other), row.everyWindow ? Moved(otherBefore, offset) : otherBefore);
+        EXPECT_EQ(Rect(icon), iconBefore) << "minimised windows never move";
+        EXPECT_EQ(TakePosted(), (std::vector<Posted>{{row.message, active, 0}}));
+        EXPECT_TRUE(StandInWasInvalidated());
+        InApp([&] {
+            DestroyWindow(active);
+            DestroyWindow(other);
+            DestroyWindow(icon);
+        });
+    }
+}
+
 // The window activated last, found by the window-event hook, is the one a
 // left drag on the desktop moves.
 TEST_F(NotificationTest, ALeftDragOnTheDesktopMovesTheWindowActivatedLast) {
@@ -218,6 +272,8 @@
     Desktop(WM_LBUTTONDOWN, 200, 200);
     Desktop(WM_LBUTTONUP, 190, 210);
     EXPECT_EQ(Rect(active), (std::vector<INT>{140, 40, 540, 340}));
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kActivate, active, 0}}));
+    EXPECT_TRUE(StandInWasInvalidated());
 
     struct Height {
         INT cy;
@@ -232,6 +288,39 @@
     }
 }
 
+TEST_F(NotificationTest, ALeftDragFollowsTheLatestActivationOfATrackedWindow) {
+    StandIn(true);
+    const HWND first = App("First", 100, 50, 400, 300);
+    const HWND second = App("Second", 10, 10, 200, 100);
+    Census();
+    const HWND late = App("Late", 300, 300, 200, 100);
+
+    Cbt(HCBT_ACTIVATE, first, 0);
+    Cbt(HCBT_ACTIVATE, second, 0);
+    TakePosted();
+    Desktop(WM_LBUTTONDOWN, 300, 200);
+    Desktop(WM_LBUTTONUP, 310, 220);
+    EXPECT_EQ(Rect(first), (std::vector<INT>{100, 50, 500, 350}));
+    EXPECT_EQ(Rect(second), (std::vector<INT>{20, 30, 220, 130}));
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kActivate, second, 0}}));
+
+    Cbt(HCBT_ACTIVATE, first, 0);
+    TakePosted();
+    Desktop(WM_LBUTTONDOWN, 300, 200);
+    Desktop(WM_LBUTTONUP, 310, 220);
+    EXPECT_EQ(Rect(first), (std::vector<INT>{110, 70, 510, 370}));
+    EXPECT_EQ(Rect(second), (std::vector<INT>{20, 30, 220, 130}));
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kActivate, first, 0}}));
+
+    // An untracked window does not take the drag over.
+    Cbt(HCBT_ACTIVATE, late, 0);
+    Desktop(WM_LBUTTONDOWN, 300, 200);
+    Desktop(WM_LBUTTONUP, 310, 220);
+    EXPECT_EQ(Rect(first), (std::vector<INT>{120, 90, 520, 390}));
+    EXPECT_EQ(Rect(late), (std::vector<INT>{300, 300, 500, 400}));
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kActivate, first, 0}}));
+}
+
 TEST_F(NotificationTest, ARightDragOnTheDesktopMovesEveryTrackedWindowAndAClickCallsTheEdgeBar) {
     StandIn(true);
     const HWND a = App("A", 100, 50, 400, 300);
@@ -244,6 +333,10 @@
 
     // A release without a press does nothing, not even a census.
     Desktop(WM_RBUTTONUP, 100, 100);
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+    EXPECT_FALSE(StandInWasInvalidated());
+    EXPECT_EQ(Rect(a), (std::vector<INT>{100, 50, 500, 350}));
+    EXPECT_EQ(Rect(b), (std::vector<INT>{10, 10, 210, 110}));
     EXPECT_FALSE(Tracked(late));
 
     Desktop(WM_RBUTTONDOWN, 300, 200);
@@ -257,6 +350,8 @@
     Desktop(WM_RBUTTONDOWN, 300, 200);
     Desktop(WM_RBUTTONUP, 300, 200);
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kDeskClick, 0, 0x00C8012C}}));
+    EXPECT_EQ(Rect(b), (std::vector<INT>{-190, 60, 10, 160}));
+    EXPECT_EQ(Rect(late), (std::vector<INT>{100, 350, 300, 450}));
     EXPECT_FALSE(StandInWasInvalidated());
     EXPECT_EQ(Rect(a), (std::vector<INT>{-100, 100, 300, 400}));
 }
@@ -268,6 +363,8 @@
     const HWND a = App("A", 100, 50, 400, 300);
     Census();
     Cbt(HCBT_ACTIVATE, a, 0);
+    TakePosted();
+    StandInWasInvalidated();
     HHOOK hook = 0;
     InApp([&] { hook = panlib.SetMouseHook(hPanlib, const_cast<LPSTR>("MouseProc"), WH_MOUSE); });
     ASSERT_NE(hook, 0u);
@@ -279,8 +376,19 @@
     });
     Desktop(WM_RBUTTONUP, 260, 210);
     EXPECT_EQ(Rect(a), (std::vector<INT>{110, 60, 510, 360})) << "measured from the left press";
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kAllMoved, a, 0}}));
+    EXPECT_TRUE(StandInWasInvalidated());
     Desktop(WM_LBUTTONUP, 250, 200);
     EXPECT_EQ(Rect(a), (std::vector<INT>{110, 60, 510, 360}));
+    EXPECT_EQ(TakePosted(), std::vector<Posted>{});
+
+    // The other way round, the right press sets the start of the left drag.
+    Desktop(WM_LBUTTONDOWN, 250, 200);
+    Desktop(WM_RBUTTONDOWN, 300, 200);
+    Desktop(WM_LBUTTONUP, 310, 210);
+    EXPECT_EQ(Rect(a), (std::vector<INT>{120, 70, 520, 370})) << "measured from the right press";
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{kActivate, a, 0}}));
+    EXPECT_TRUE(StandInWasInvalidated());
 }
 
 }  // namespace
